On the in-process engine, starting the recording device test with a positive interval reports success, and then nothing happens: the handler's onAudioVolumeIndication never fires. A microphone level display therefore cannot be exercised without a real service. While the test runs on an initialized engine, the handler should receive a level once per interval, in milliseconds, equal to the current recording volume. Starting again should switch to the new interval. Stopping should work through any audio device manager of the same engine, and releasing the engine must end the test safely. Return values stay as they are.

In the present code, startRecordingDeviceTest only looks at its argument: a positive indicationInterval gives Ok, anything else gives ErrInvalidArgument. stopRecordingDeviceTest gives Ok unconditionally. Neither has a side effect, so a successful start is indistinguishable from no test at all. The engine interface declares onAudioVolumeIndication as the microphone's level, from 0 to 255, during its test, each interval. An application that draws a level meter from that event gets a meter that stays still on this engine.

The cause is structural. The managers are built with no arguments in queryAudioDeviceManager, and the opening comment says that they keep no link to an engine. Without such a link there is no handler to report to. The engine already has what is needed on its side, because post can be called from any thread and runs the event on the engine's event thread. What is missing is something that ticks and a safe path from the manager to post.

For the level I use the recording volume, as if the simulated microphone always heard a full-scale sound. That value is already in the range the event expects, since the volume setter accepts 0 to 255. It is also deterministic, which matters more in a loopback engine than a realistic waveform. A random or oscillating level would look livelier, but a test could then only check that some number arrived.

Take the default recording volume of 255 and a call to startRecordingDeviceTest(200). Today the call returns Ok and the handler hears nothing. With the new code it still returns Ok, and after roughly 200 milliseconds the handler gets onAudioVolumeIndication(255), then another after each further interval. If the volume is set to 40 while the test runs, the next level read is 40, because the volume is loaded afresh at each tick. A call with 0 still returns ErrInvalidArgument, and it leaves a running test alone because the argument is checked before anything else.

For the ticking I choose a thread with a condition variable. A QTimer owned by the manager would depend on an event loop in the caller's thread. A timer on the engine's event thread would have to be created, stopped and destroyed there, which makes the shutdown order harder to get right. With a waiting thread, stopping means clearing a flag, waking the thread and joining it. Once the join returns, that thread certainly posts nothing more.

The next question is who owns the test. Each queryAudioDeviceManager call makes a new manager, and the volumes are static so that a value set through one manager is read back through the next. A test kept inside a single manager would break that expectation: one started through the first manager could not be stopped through the second. So there is one MicrophoneTest per engine, and the engine's managers share it. A consequence is that destroying a manager does not end a running test; stopRecordingDeviceTest or release does.

Unlike the volumes, the test cannot be one for the whole process, because its levels go to a particular engine's handler. Two engines in one process are the normal case for a loopback service, and each may run its own test. A natural home would be a member of the engine class, but that would widen the class declaration for something only this implementation needs. A small hash keyed by the engine, guarded by a mutex and filled on the first query, keeps it local.

The delicate part is release, which ends in delete this. A manager is a separately owned object and may outlive its engine, which is harmless today precisely because it has no link. I keep that property by having release take the test out of the hash and close it before stopEventsAndRenderers runs. Closing joins the thread and marks the test as finished for good. A later start through a surviving manager returns Ok as it does now, but starts no thread and never touches the deleted engine.

The comment beside the volumes says that managers may be used from different threads, so a start could coincide with a stop or with release. One mutex, m_control, therefore serialises start, stop and close. A second one, m_lock, belongs to the condition variable and guards the running flag. If a start gets in just before close, close waits for it and then ends the new thread. If close comes first, start sees m_closed and returns.

The thread calls the report function while it holds m_lock, so a stop that arrives at that moment waits until the event has been queued. That is brief, because post hands the event over rather than running the handler. One effect remains: a level already queued when stopRecordingDeviceTest returns may still reach the handler shortly afterwards. That fits an interface whose events arrive later on another thread, so I do not try to recall queued events.

A manager can also be obtained before the engine is initialized. There is no handler then, and whether post copes with that state would still have to be checked, so I do not rely on it. The test asks the engine whether it is initialized at the moment of starting. If it is not, the call returns Ok as today and no thread runs. Returning ErrNotInitialized would be more talkative, but it would change a result that callers get now. Starting again after initialization gives levels normally.

Starting while a test already runs ends the old thread first and then begins with the new interval, so there are never two streams of levels for one engine. A very long interval does not delay shutdown, because the wait is interrupted by the wake-up and does not have to run out. The interface does not state the unit of indicationInterval; I read it as milliseconds, the usual unit for such a parameter.

The playback test and the camera test stay as they are. The first has no event that would carry a level, and the second concerns pictures and renderers, which is a different piece of work. Two comments do need correcting. The opening one must no longer claim that no manager is linked to an engine, and the one in release must put the microphone test between the frames and the events.

Tests should pin down that a short interval brings several levels equal to the recording volume, and that a changed volume shows up in later ones. They should also start through one manager and stop through another, then check that the levels cease once queued events have drained. The most valuable case releases an engine in the middle of a test while its manager is still held, checks that no further level arrives, and then calls start and stop on that manager. An interval of 0 should still be refused.

@@ -2,14 +2,23 @@
  * Serves the engine interface from the in-process hub: joins, leaves and mute changes become hub
  * calls, and their outcomes are posted to the handler as events. A non-empty m_channel marks the
  * engine as joined; it is set once the hub has accepted the join and cleared by leaveChannel().
- * The device managers keep no link to an engine, since they read the hub's device lists and share
- * one pair of volumes.
+ * The device managers read the hub's device lists and share one pair of volumes. The audio ones are
+ * also tied to their engine by its microphone test, whose levels go to the engine's handler;
+ * release() closes that test, so a manager may outlive its engine.
  */
 #include "loopbackmediaengine.h"
 
 #include "loopbackmediahub.h"
 
 #include <QLoggingCategory>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMediaKit, "movra.media.loopback")
 
@@ -34,10 +43,92 @@
     return id && hub()->hasDevice(kind, QByteArray(id)) ? Ok : ErrInvalidArgument;
 }
 
-// No sound card here: a device is chosen by id, volumes are remembered.
+// The microphone test of one engine, on a thread of its own while it runs. The engine's managers
+// share it, so a test started through one can be stopped through another.
+class MicrophoneTest
+{
+public:
+    MicrophoneTest(std::function<bool()> ready, std::function<void(int)> report)
+        : m_ready(std::move(ready)), m_report(std::move(report)) {}
+    ~MicrophoneTest() { halt(); }
+
+    // Reports the level after each interval (in milliseconds); a running test starts again with
+    // the new one. Without an initialized engine there is nobody to tell, and nothing runs.
+    void start(int interval, const std::atomic<int> &level)
+    {
+        const std::lock_guard<std::mutex> control(m_control);
+        halt();
+        if (m_closed || !m_ready())
+            return;
+        m_running = true;
+        m_thread = std::thread([this, interval, &level] {
+            run(std::chrono::milliseconds(interval), level);
+        });
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> control(m_control);
+        halt();
+    }
+    // Stops for good: afterwards the engine is not called any more, even by a later start().
+    void close()
+    {
+        const std::lock_guard<std::mutex> control(m_control);
+        m_closed = true;
+        halt();
+    }
+
+private:
+    void halt()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_running = false;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void run(std::chrono::milliseconds interval, const std::atomic<int> &level)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, interval, [this] { return !m_running; }))
+            m_report(level.load());
+    }
+
+    const std::function<bool()>    m_ready;
+    const std::function<void(int)> m_report;
+    std::mutex              m_control;          // one start, stop or close at a time
+    bool                    m_closed = false;   // under m_control
+    std::thread             m_thread;           // under m_control
+    std::mutex              m_lock;
+    std::condition_variable m_wake;
+    bool                    m_running = false;  // under m_lock
+};
+
+// Each engine's test: made with its first audio device manager, taken out by release().
+std::mutex s_microphoneTestsLock;
+QHash<const LoopbackMediaEngine *, std::shared_ptr<MicrophoneTest>> s_microphoneTests;
+
+void closeMicrophoneTest(const LoopbackMediaEngine *engine)
+{
+    std::shared_ptr<MicrophoneTest> test;
+    {
+        const std::lock_guard<std::mutex> lock(s_microphoneTestsLock);
+        test = s_microphoneTests.take(engine);
+    }
+    if (test)
+        test->close();
+}
+
+// No sound card here: a device is chosen by id, volumes are remembered, and the microphone under
+// test always hears a full-scale sound, so that its level is the recording volume.
 class LoopbackAudioDevices : public AudioDeviceManager
 {
 public:
+    explicit LoopbackAudioDevices(std::shared_ptr<MicrophoneTest> microphoneTest)
+        : m_microphoneTest(std::move(microphoneTest)) {}
+
     std::unique_ptr<DeviceCollection> enumeratePlaybackDevices() override { return devicesOf(LoopbackMediaHub::Playback); }
     std::unique_ptr<DeviceCollection> enumerateRecordingDevices() override { return devicesOf(LoopbackMediaHub::Recording); }
     int setPlaybackDevice(const char *id) override { return select(LoopbackMediaHub::Playback, id); }
@@ -48,8 +139,18 @@
     int getRecordingDeviceVolume(int *volume) override { return getVolume(s_recordingVolume, volume); }
     int startPlaybackDeviceTest(const char *soundFile) override { return soundFile ? Ok : ErrInvalidArgument; }
     int stopPlaybackDeviceTest() override { return Ok; }
-    int startRecordingDeviceTest(int indicationInterval) override { return indicationInterval > 0 ? Ok : ErrInvalidArgument; }
-    int stopRecordingDeviceTest() override { return Ok; }
+    int startRecordingDeviceTest(int indicationInterval) override
+    {
+        if (indicationInterval <= 0)
+            return ErrInvalidArgument;
+        m_microphoneTest->start(indicationInterval, s_recordingVolume);
+        return Ok;
+    }
+    int stopRecordingDeviceTest() override
+    {
+        m_microphoneTest->stop();
+        return Ok;
+    }
 
 private:
     // Accepts 0 to 255; for anything else, such as 256, the stored volume stays as it was.
@@ -72,6 +173,8 @@
     // different threads.
     static std::atomic<int> s_playbackVolume;
     static std::atomic<int> s_recordingVolume;
+
+    const std::shared_ptr<MicrophoneTest> m_microphoneTest;
 };
 std::atomic<int> LoopbackAudioDevices::s_playbackVolume{255};
 std::atomic<int> LoopbackAudioDevices::s_recordingVolume{255};
@@ -89,9 +192,11 @@
 
 void LoopbackMediaEngine::release(bool)
 {
-    // Frames stop first (the hub delivers under its lock), then events; then
-    // the renderers end, and nothing can call back into this object any more.
+    // Frames stop first (the hub delivers under its lock), then the microphone
+    // test, which posts from its own thread, then events; then the renderers
+    // end, and nothing can call back into this object any more.
     hub()->leave(this);
+    closeMicrophoneTest(this);
     stopEventsAndRenderers();
     // The destructor is private, so callers end an engine through release() and must not touch the
     // pointer afterwards.
@@ -100,7 +205,16 @@
 
 std::unique_ptr<AudioDeviceManager> LoopbackMediaEngine::queryAudioDeviceManager()
 {
-    return std::make_unique<LoopbackAudioDevices>();
+    const std::lock_guard<std::mutex> lock(s_microphoneTestsLock);
+    std::shared_ptr<MicrophoneTest> &test = s_microphoneTests[this];
+    if (!test) {
+        test = std::make_shared<MicrophoneTest>(
+            [this] { return initialized(); },
+            [this](int level) {
+                post([level](MediaEventHandler *handler) { handler->onAudioVolumeIndication(level); });
+            });
+    }
+    return std::make_unique<LoopbackAudioDevices>(test);
 }
 
 std::unique_ptr<VideoDeviceManager> LoopbackMediaEngine::queryVideoDeviceManager()
